When tarn-dot1x polls at an interval and is suspended and then resumed during the wait between two polls, for example with Ctrl-Z and `fg`, it polls immediately instead of at the time that was due. An interrupted wait should last for the rest of its interval. If the interval is already over, the next poll should follow at once. SIGINT and SIGTERM must still end the wait as they do now.

`sleep_until_next_poll` waits with a single call of `sigtimedwait` and returns whether the result is negative. Its comment says that a negative result means that the time ran out, but that is only one of the possible reasons. `sigtimedwait` fails with `EAGAIN` when the timeout expires and with `EINTR` when something other than the awaited signals interrupts it. On Linux, a process that is stopped and then continued gets `EINTR` from this call even if it has no signal handler. The function treats both errors alike, so an interruption looks like the end of the interval.

Take `seconds` as 30, with the process suspended 5 seconds into the wait and continued at 12 seconds. Under the present lines `sigtimedwait` returns -1 with `EINTR`, the comparison is true, and the function reports at 12 seconds that the next poll is due. Under the new lines it sees `EINTR`, computes that about 18 seconds are left, and waits again for that long. If the process is continued only at 40 seconds, `left` becomes 0. The next `sigtimedwait` then returns without sleeping, and the function returns true at once, which is right because the poll is overdue.

Calling `sigtimedwait` again with the same `timespec` would be simpler, but each interruption would then restart the full interval, and repeated ones could postpone the poll indefinitely. Blocking more signals doesn't help either, since SIGSTOP can't be blocked. I therefore note the beginning of the wait and subtract the time that has passed. The clock is `std::chrono::steady_clock`, so setting the system time doesn't change the remaining wait. I keep the arithmetic in `double` seconds, as the parameter is, so that a very long interval isn't converted to a nanosecond count that could overflow. The conversion to `timespec` moves into a small helper, because it is now needed for each wait. For 2.5 seconds it still gives `tv_sec` 2 and `tv_nsec` 500000000.

The remaining time has to be clamped at zero, because a negative `timespec` is invalid and would make the call fail with `EINVAL`. A zero timeout still checks for pending signals first, so a SIGTERM that arrives while the process is suspended is taken on the next pass and the function returns false. A stop signal that came during the previous poll is still taken by the first call, before any sleeping. Errors other than `EINTR` return true, as today. The comment about negative results has to change, since it is not true.

A test should run the program with an interval of a few seconds, send SIGSTOP and SIGCONT early in the wait, and check that the second poll doesn't come before the interval is over. A second case should send SIGTERM while the process is stopped, then continue it, and expect the wait to end without another poll. The signature and the meaning of the result stay the same, so the calling code needs no change.

@@ -2,6 +2,9 @@
 //
 // tarn-dot1x: keeps the state of hostapd's ports in the 802.1X, session and RADIUS tables of a
 // store.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <exception>
@@ -40,16 +43,29 @@
     return signals;
 }
 
+// 2.5 seconds gives tv_sec 2 and tv_nsec 500000000.
+timespec to_timespec(double seconds) {
+    timespec time{};
+    time.tv_sec = time_t(seconds);
+    time.tv_nsec = long((seconds - double(time.tv_sec)) * 1e9);
+    return time;
+}
+
 // Returns false if a signal to stop came, also during the previous poll.
 bool sleep_until_next_poll(double seconds) {
+    using Clock = std::chrono::steady_clock;
     const sigset_t signals = stop_signals();
-    timespec time{};
-    time.tv_sec = time_t(seconds);
-    // 2.5 seconds gives tv_sec 2 and tv_nsec 500000000.
-    time.tv_nsec = long((seconds - double(time.tv_sec)) * 1e9);
-    // A blocked stop signal stays pending, so one that came during the poll is taken at once; a
-    // negative result means the time ran out without one.
-    return sigtimedwait(&signals, nullptr, &time) < 0;
+    const Clock::time_point begin = Clock::now();
+    double left = seconds;
+    while (true) {
+        const timespec time = to_timespec(left);
+        // A blocked stop signal stays pending, so one that came during the poll is taken at once.
+        if (sigtimedwait(&signals, nullptr, &time) >= 0) return false;
+        // EINTR: the process was suspended and continued, say. The time hasn't run out by that.
+        if (errno != EINTR) return true;
+        const std::chrono::duration<double> passed = Clock::now() - begin;
+        left = std::max(seconds - passed.count(), 0.0);
+    }
 }
 
 int poll(const Settings &settings) {
